When a schedule line contains its 'at' but is still refused, the message can mislead. For "play my song.seq at 17:00" or "play song#2.seq at 17:00" it says that 'at' is missing, although the author can see it on the line. The refusal should point at the real cause, the stray word before 'at' or the '#' that starts a comment, so the author knows what to correct.

The test `word != "at"` in `parseEntry` has one answer for two different situations. Either the line really has no 'at', or it has one and some other word comes first. In both cases the text is "'at' and when are missing after the name". For "play my song.seq at 17:00" the name is "my" and `word` is "song.seq", so the author reads that 'at' is missing while looking at it. The word that caused the refusal is never mentioned, although it is in `word` at that moment.

The comment cut in `parseSchedule` leads to the same confusion by another route. `line` is everything before the first '#', so "play song#2.seq at 17:00" reaches `parseEntry` as "play song". The message is then correct for the text that `parseEntry` receives, but wrong for the line that the author wrote. Only `parseSchedule` still has `whole`, so only that function can explain what happened.

For the stray word I look for a separate 'at' in `afterWord` with `findWord`. If there is one, the refusal says that 'song.seq' stands where 'at' belongs, and adds that a name has no blanks and that only 'repeat N' may come in between. The same answer suits "play a.seq repeat 3 times at 17:00", where it names 'times'. If no 'at' follows, as in "play a.seq 17:00", the present text is accurate and stays as it is. I could name `word` in that text every time, but this would reword refusals that are already right, and `word` is empty when the line ends after the name.

For the '#' I keep its position in `commentAt` and add a remark in the catch block, after the reason that `parseEntry` gives. The remark appears only if `line` has no 'at' of its own and the comment does, so a bad time followed by an ordinary comment keeps its message. The search starts one character after the '#', so "#at 17:00" counts too. The example then gives "line 1: 'at' and when are missing after the name", the expected form of an entry, and finally "the 'at' of this line stands after a '#', and a '#' starts a comment". Letting a '#' inside a word belong to the name would also help this author, but it would change how existing schedules are read, so I leave the syntax alone. A real comment that happens to contain the word 'at' can also bring up the remark on a refused line, and the remark is still true there.

The same lines are accepted and refused as before, the exception is still a `UserError`, and the line number still comes first. The code that loads schedules for the player and for the command line goes through `parseSchedule`, so both get the clearer text. Tests should pin both example lines with their new wording, "play a.seq 17:00" with its present wording, and a refused line whose comment has no 'at', which must not get the remark. Any test that already expects the old text for a stray word would need checking.

@@ -90,8 +90,14 @@
         // entries with and without a repeat.
         std::tie(word, afterWord) = nextWord(afterRepeat);
     }
-    if (word != "at")
+    if (word != "at") {
+        // The line may have its 'at' further on: "play my song.seq at 17:00" gives "my" for the
+        // name and "song.seq" here. Then the word in the place of 'at' is what the author must see.
+        // findWord takes only a separate word, so an "at" inside a longer one does not count.
+        if (findWord(afterWord, "at") != std::string_view::npos)
+            throw UserError("'" + std::string(word) + "' stands where 'at' belongs: a name has no blanks, and only 'repeat N' may come between it and 'at': " + kShape);
         throw UserError("'at' and when are missing after the name: " + std::string(kShape));
+    }
     // The time may have several words, so its end is found by the word "until". Without one,
     // untilAt is npos and substr takes all the rest.
     const std::size_t untilAt = findWord(afterWord, "until");
@@ -124,14 +130,23 @@
         const std::string_view whole = text.substr(0, end);
         // The comment goes first and the blanks after it, so a line with only a comment comes out
         // empty and is skipped.
-        const std::string_view line = trimmed(whole.substr(0, whole.find('#')));
+        const std::size_t commentAt = whole.find('#');
+        const std::string_view line = trimmed(whole.substr(0, commentAt));
         if (!line.empty()) {
             try {
                 ScheduleEntry entry = parseEntry(line, place);
                 entry.line = number;
                 schedule.entries.push_back(std::move(entry));
             } catch (const UserError& error) {
-                throw UserError("line " + std::to_string(number) + ": " + error.message());
+                std::string refusal = "line " + std::to_string(number) + ": " + error.message();
+                // parseEntry never sees the comment. When the line's only 'at' is in there, as in
+                // "play song#2.seq at 17:00", its reason alone would puzzle the author.
+                const bool atInComment = commentAt != std::string_view::npos &&
+                                         findWord(line, "at") == std::string_view::npos &&
+                                         findWord(whole.substr(commentAt + 1), "at") != std::string_view::npos;
+                if (atInComment)
+                    refusal += "; the 'at' of this line stands after a '#', and a '#' starts a comment";
+                throw UserError(refusal);
             }
         }
         if (end == std::string_view::npos)
